When only the first depth step is unlocked, the surface button refresh leaves the depth-select button visible if it was already shown, for example after progress goes back to step 1. The button should then be hidden, because it offers a choice that does not exist.

OutOfWaterButtonSet() prepares the surface buttons, but it treats the depth-select button in one direction only. When GameVar.deep_level is above 1 it calls SetActive(true) on down_step_by_step_btn. Otherwise it does nothing, and the comment leaves hiding to StartDive() and Arrive(). That holds only if the button was already hidden before the refresh. deep_level can also go down, because GameVarRecord::Nothing() puts the saved fields back to their defaults, and the default of deep_level is 1. If the button is shown at that point, no dive has started to hide it, so it remains visible.

With deep_level 12 the present condition is true and the button is shown. If deep_level then becomes 1 and the surface buttons are refreshed, the condition is false, SetActive() is not called and the button stays visible, although step 1 is the only destination. With the new behaviour the first refresh still passes true, and the second passes false and hides the button. A button that is already hidden at deep_level 1 stays hidden.

I set the visibility from the rule on each refresh instead of hiding the button wherever progress is reset. The refresh already owns this decision, and a reset in the state record should not need to know about the HUD. I put the rule in a small helper, HasDepthChoice(), next to DiveButtonLabel(), which reads the same deep_level. I do not add a check for being at the surface: the function relies on its callers for that today, and the order in which surfacing changes its state would have to be checked first.

The check for an unset button reference stays, and so does the reset of the item toggle before it. The comment about only ever showing the button becomes false, so it has to change too. A test should show the button at deep_level 2, set deep_level to 1, call OutOfWaterButtonSet() again and expect the button to be hidden. It should then return to 2 and expect the button to be shown, which pins down the boundary in both directions.

@@ -48,6 +48,12 @@
 // word.
 std::string DiveButtonLabel() {
   return std::to_string(GameVar.deep_level * 20) + ByLanguage("m\n잠수", "m\ndive");
+}
+
+// The depth-select button offers the steps from 1 to deep_level, so there is something to choose
+// only from a best step of 2 on.
+bool HasDepthChoice() {
+  return GameVar.deep_level > 1;
 }
 
 }  // namespace
@@ -148,9 +154,9 @@
 
 void BGManager::OutOfWaterButtonSet() {
   if (aUIManager) aUIManager->item_show_btn_orizin();
-  // With only step 1 unlocked there is nothing to choose. This only ever shows the button; hiding
-  // it is left to StartDive() and Arrive().
-  if (GameVar.deep_level > 1 && down_step_by_step_btn) down_step_by_step_btn->SetActive(true);
+  // Set both ways: deep_level can go back to 1 while the button is shown, and no dive has started
+  // then that would hide it. During a dive, hiding it is still left to StartDive() and Arrive().
+  if (down_step_by_step_btn) down_step_by_step_btn->SetActive(HasDepthChoice());
 }
 
 void BGManager::ItemBtnShow(bool s) {
